The host stress tests run for a fixed number of rounds: 7 sample rates, 150 prepare/release cycles, 400 automation rounds, 300 state restores and 25 editor openings. Faults that need a long-lived instance or a rare thread timing can slip past that, and a longer run means changing the source.

Let the environment variable QUARMONT_STRESS_LENGTH multiply those counts by a whole number from 1 to 1000, on the same instance. Without it, the counts stay as they are. An unusable value should fail the test rather than be ignored. Once past the usual count, a lengthened run should stop at a failure instead of repeating it.

These tests imitate what a host does to a plug-in over and over, and each of them decides in its own source how often that happens. The block-size test walks once through a braced list of seven sample rates, the prepare test has a constant of 150 cycles, the automation lambda counts to 400, the state loop stops at 300 restores and the editor loop at 25 openings. These are sensible amounts for an everyday build. They are also the only amounts available, because nothing outside the source can change them.

That matters because of the faults such tests look for. A race between the audio thread and a state restore, or something left behind by each closed editor, may need thousands of repetitions before it shows. A DAW session that stays open for a day gives a plug-in those repetitions easily, whereas 25 openings do not.

GoogleTest already has `--gtest_repeat`, and I considered relying on it. It runs the whole test body again, so every repetition calls `load()` and starts with a fresh instance, and the seeds are literals such as `juce::Random random (13)`, so the same random sequence comes back. That helps with thread timing, but it never ages one instance and never goes further into the sequence. Multiplying the counts inside the test does both, since the instance and the `juce::Random` live outside the loops.

An environment variable suits this better than a command-line flag, because a flag would need a `main` that understands it, and that is outside this file's job. `juce::SystemStats::getEnvironmentVariable` takes a default, so an unset variable reads as "1" and each product equals today's count. One multiplier is also easier to use than five separate counts, because the existing numbers already express how expensive each kind of round is relative to the others.

I want the value read strictly. If someone starts an overnight run with a typing mistake in the value, falling back silently to the short run would produce a green result that means nothing. So `parseStressLength` accepts only digits and only 1 to 1000, and gives 0 for anything else. `stressLength` turns that 0 into a recorded test failure that quotes the text, and then returns 1 so that the test still completes at its usual length. With "20" it returns 20; with "2.5" or an empty string the test fails with a message and does the usual rounds.

The upper limit keeps the arithmetic plain. The largest product is 400 times 1000, far inside an `int`. The parser also refuses more than four characters before it converts anything, so a very long row of digits cannot overflow in the conversion.

Lengthening the loops raises a question that the short ones hardly have, which is what to do after a failure. The editor test waits for a usable window size through `runMessagesUntil`, whose default timeout is 20 seconds, and it uses `EXPECT_TRUE`, so it carries on after a timeout. At length 20 that would be 500 openings, and a build whose editor never gets its size would sit there for nearly three hours repeating one message.

So `anotherRound` separates the usual rounds from the additional ones. Below the usual count it always says yes, which preserves what happens today: a failure at one sample rate does not hide the results at the others. Beyond that count it says yes only while nothing has failed. For the editor loop at length 20, round 24 runs regardless, and round 25 runs only if the test is still clean.

What counts as failed differs by test, so the caller passes it in. The block-size loop uses `HasFailure()`. The automation and state loops have no check of their own inside, because their verdict is the audio thread's `unsoundSamples`, so they pass whether that is above zero. It is a `std::atomic<int>`, so both the automation thread and the message thread may read it while audio runs. The editor loop looks at both. The prepare loop needs none of this, since its checks are `ASSERT` macros, which already leave the test at the first failure.

The prepare test has one trap. It passes `256 + cycle` as the block size, which is harmless when `cycle` ends at 149 but grows without bound once the count is multiplied. At length 20 the last cycle, 2999, would announce 3255 samples, and at length 1000 it would reach 150255. With `256 + cycle % 257` the last cycle of the length 20 run announces 428 instead, and the size always stays between 256 and 512. For cycles 0 to 149 the remainder is the cycle itself, so the usual run prepares exactly the same sizes.

I choose 257 rather than 256 or 150 deliberately. The sample rate alternates every 2 cycles and the channel count follows a pattern of 3, and 257 shares no factor with either. A run of at least 1542 cycles therefore brings every block size together with both rates and both channel counts, whereas an even modulus would tie each block size to one rate for good.

The summary lines should report what really happened, because a loop may now end early. The automation line has 400 written into its text, so it has to print a counter instead. The lambda advances `rounds` by reference, and the test reads it after `automation.join()`, so it needs no atomic. The editor test counts its openings as it makes them. In the block-size test a rate now comes round several times, so the rate alone no longer identifies a failure, and a `SCOPED_TRACE` adds the run number to it.

The state test keeps cycling through the states it has prepared rather than generating more for a longer run. What the additional restores offer is more meetings between `restorePluginState` and a running audio block, and those depend on timing rather than on fresh parameter values.

Since ordinary runs leave the variable unset, the long path would otherwise go unexercised, so the two small rules deserve tests that need neither a plug-in nor the environment. One pins the parser at 1, 20 and 1000, and at rejected texts including 0, 1001, a negative number and a number with a trailing letter. The other pins `anotherRound` on both sides of the usual count of 25 and of the lengthened count of 100, with and without a failure. The opening comment should mention the variable too, because that is where someone planning a soak looks first.

@@ -2,11 +2,15 @@
 // Quarmont.lv2 as well): any block size, any sample rate, endless prepare/release cycles,
 // automation from another thread, state and editors while audio runs on its own thread. In all
 // of it the output must stay finite and the latency exact.
+//
+// For a soak, set QUARMONT_STRESS_LENGTH in the environment: 20, say, has the block size, prepare,
+// automation, state and editor tests go twenty times their everyday rounds on the same instance.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "hosting/PluginHost.h"
@@ -25,6 +29,39 @@
     auto instance = quarmont::hosting::loadVst3 (bundle, sampleRate, blockSize, channels, error);
     EXPECT_NE (instance, nullptr) << error;
     return instance;
+}
+
+constexpr int longestStress = 1000;
+
+/** The stress length that a text asks for, or 0 if it is no whole number from 1 to longestStress. */
+int parseStressLength (const juce::String& text)
+{
+    // Four digits at most, so that no text can overflow the conversion.
+    const auto isNumber = text.isNotEmpty() && text.length() <= 4 && text.containsOnly ("0123456789");
+    const auto length = isNumber ? text.getIntValue() : 0;
+    return length <= longestStress ? length : 0;
+}
+
+/** How many times its everyday rounds a stress test goes: QUARMONT_STRESS_LENGTH, or 1 if that is
+    not set. Any other value fails the test, as a soak that was quietly a short run would mislead. */
+int stressLength()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("QUARMONT_STRESS_LENGTH", "1");
+    const auto length = parseStressLength (text);
+
+    if (length > 0)
+        return length;
+
+    ADD_FAILURE() << "QUARMONT_STRESS_LENGTH is \"" << text << "\", not a whole number from 1 to " << longestStress;
+    return 1;
+}
+
+/** Whether a stress loop goes on to the given round (counted from 0). The everyday rounds always
+    run; those that a greater length adds run only while nothing has failed, so that a soak ends
+    at a failure instead of repeating it for hours. */
+bool anotherRound (int round, int everydayRounds, int length, bool failed)
+{
+    return round < everydayRounds || (round < everydayRounds * length && ! failed);
 }
 
 void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float amplitude = 0.5f)
@@ -90,6 +127,34 @@
 };
 
 //==============================================================================
+TEST (HostStressLength, TakesWholeNumbersInRangeOnly)
+{
+    EXPECT_EQ (parseStressLength ("1"), 1);
+    EXPECT_EQ (parseStressLength ("20"), 20);
+    EXPECT_EQ (parseStressLength ("1000"), longestStress);
+
+    for (const auto* text : { "", "0", "-3", "1001", "99999999999", "2.5", "10x", " 5" })
+        EXPECT_EQ (parseStressLength (text), 0) << '"' << text << '"';
+}
+
+TEST (HostStressLength, AddsRoundsOnlyWhileNothingHasFailed)
+{
+    // The everyday length: exactly the everyday rounds, whatever fails in them.
+    for (const auto failed : { false, true })
+    {
+        EXPECT_TRUE (anotherRound (0, 25, 1, failed));
+        EXPECT_TRUE (anotherRound (24, 25, 1, failed));
+        EXPECT_FALSE (anotherRound (25, 25, 1, failed));
+    }
+
+    // Four times as long, without a failure and with one.
+    EXPECT_TRUE (anotherRound (25, 25, 4, false));
+    EXPECT_TRUE (anotherRound (99, 25, 4, false));
+    EXPECT_FALSE (anotherRound (100, 25, 4, false));
+    EXPECT_TRUE (anotherRound (24, 25, 4, true));
+    EXPECT_FALSE (anotherRound (25, 25, 4, true));
+}
+
 TEST (HostStress, AnyBlockSizeAtAnySampleRateKeepsTheDelayExact)
 {
     auto instance = load();
@@ -97,8 +162,16 @@
     juce::Random random (11);
     int blocks = 0;
 
-    for (const auto rate : { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
-    {
+    const double rates[] { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
+    constexpr auto numRates = (int) std::size (rates);
+    const auto length = stressLength();
+
+    for (int run = 0; anotherRound (run, numRates, length, HasFailure()); ++run)
+    {
+        // A longer run comes back to each rate, with other block sizes.
+        const auto rate = rates[run % numRates];
+        SCOPED_TRACE ("run " + std::to_string (run));
+
         instance->releaseResources();
         instance->prepareToPlay (rate, 512);
 
@@ -140,7 +213,7 @@
     ASSERT_NE (instance, nullptr);
     juce::Random random (12);
     juce::MidiBuffer midi;
-    constexpr int cycles = 150;
+    const auto cycles = 150 * stressLength();
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
@@ -152,7 +225,9 @@
         layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
         ASSERT_TRUE (instance->setBusesLayout (layout)) << cycle;
 
-        instance->prepareToPlay (cycle % 2 == 0 ? 48000.0 : 44100.0, 256 + cycle);
+        // Block sizes of 256 to 512, however many cycles there are. 257 has no factor in common
+        // with the 2 and 3 above, so a long run meets each size at both rates, mono and stereo.
+        instance->prepareToPlay (cycle % 2 == 0 ? 48000.0 : 44100.0, 256 + cycle % 257);
         juce::AudioBuffer<float> audio (channels, 3000);
         fillNoise (audio, random);
         instance->processBlock (audio, midi);
@@ -173,12 +248,15 @@
     ASSERT_NE (instance, nullptr);
     AudioThread audio (*instance, 480);
 
-    std::thread automation ([&instance]
+    const auto length = stressLength();
+    int rounds = 0; // belongs to the automation thread until that is joined
+
+    std::thread automation ([&instance, &audio, &rounds, length]
     {
         juce::Random random (13);
         const auto& parameters = instance->getParameters();
 
-        for (int round = 0; round < 400; ++round)
+        for (; anotherRound (rounds, 400, length, audio.unsoundSamples > 0); ++rounds)
             for (int i = 0; i < 55; ++i)
             {
                 const float extremes[] { 0.0f, 1.0f, random.nextFloat() };
@@ -192,7 +270,7 @@
     audio.stop();
 
     EXPECT_EQ (audio.unsoundSamples.load(), 0);
-    std::cout << "[ stress   ] 400 rounds of 55 parameter changes on one thread, "
+    std::cout << "[ stress   ] " << rounds << " rounds of 55 parameter changes on one thread, "
               << audio.blocks.load() << " audio blocks on another\n";
 }
 
@@ -216,9 +294,10 @@
     }
 
     AudioThread audio (*instance, 512);
+    const auto length = stressLength();
     int restores = 0;
 
-    for (; restores < 300; ++restores)
+    for (; anotherRound (restores, 300, length, audio.unsoundSamples > 0); ++restores)
     {
         quarmont::hosting::restorePluginState (*instance, states[(size_t) restores % states.size()]);
         [[maybe_unused]] const auto saved = quarmont::hosting::getPluginState (*instance);
@@ -247,10 +326,13 @@
     auto instance = load();
     ASSERT_NE (instance, nullptr);
     AudioThread audio (*instance, 512);
-    constexpr int openings = 25;
-
-    for (int i = 0; i < openings; ++i)
-    {
+    const auto length = stressLength();
+    int openings = 0;
+
+    for (int i = 0; anotherRound (i, 25, length, HasFailure() || audio.unsoundSamples > 0); ++i)
+    {
+        ++openings;
+
         // Under a bare Xvfb (no window manager, so no WM_STATE atom) JUCE's LV2 hosting raises an X
         // error as it creates the editor. The plug-in's own JUCE installs its X error handlers as
         // its window opens (the LV2 UI's only once shown) and, as it closes, may put back Xlib's
